Programs that we start inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, the new program has it blocked too, and a polite request to stop has no effect. If our process ignores SIGPIPE, so does the child, and its pipelines then report broken pipes instead of ending quietly. Programs started through StartProgram or RunProgram should begin with no signals blocked and with SIGPIPE at its default action, whatever the caller has set. Our own signal handling must not change, and other ignored signals, such as SIGHUP under nohup, should still be inherited.

Spawn passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and any signal that our process ignores stays ignored in the child. Signals with a handler are not a problem, because exec resets those to the default action. The blocked set and the ignored set do survive exec, so what a child does on SIGTERM or SIGPIPE depends on which thread happened to start it.

That matters because the mask and the ignored signals are private decisions of our process. A thread may block SIGTERM so that another thread can collect it, and a program that writes to sockets often ignores SIGPIPE. Neither choice is meant for a child, and most programs never check whether they were started with such a state. The test rig for the agent cycle, for instance, runs /bin/kill on a process id and then gives WaitForProgram five seconds, which only works if the target can receive the signal.

Two examples show the difference. Suppose the calling thread has SIGTERM blocked, starts /bin/sleep with the argument 60, and sends it SIGTERM. Today the signal stays pending in the child, and WaitForProgram with a five second timeout gives nullopt because the child still runs. With an empty mask the child ends at once and the result is 128 + 15 = 143. Now suppose our process ignores SIGPIPE and RunProgram runs sh with "-c" and "kill -PIPE $$; exit 3". Today the shell survives its own signal and exitCode is 3. With SIGPIPE back at its default action, the shell is killed and exitCode is 128 + 13 = 141.

The parent could adjust its own state around the launch instead, and RunProgram already uses pthread_sigmask for its SIGPIPE handling, so that route suggests itself. It is the wrong one here. Clearing the mask in the parent, even briefly, would deliver any pending blocked signal to us in that window. Signal actions belong to the whole process, so resetting SIGPIPE for a moment would expose every other thread to being killed by a failed write. posix_spawn has attributes for exactly this, and they take effect only in the child.

I therefore add a small owning class, SpawnAttributes, next to the class that holds the file actions. Its constructor sets an empty signal mask, names SIGPIPE as the signal to put back to its default action, and sets the two flags without which posix_spawn ignores both values. Its destructor releases the attributes, which matters because Spawn throws when the program cannot be started. Copying is deleted, since a copy would destroy the same object twice. Spawn creates one and passes it where nullptr stands now, so its callers need no new argument.

I limit the reset of actions to SIGPIPE on purpose. Resetting all ignored signals would look tidier, but it would break nohup, which works precisely by letting an ignored SIGHUP pass from program to program. The mask is different: I know of no similar convention for handing down blocked signals, so emptying it completely is the predictable choice. A signal that is already pending in our process does not reach the child either way, because a new process starts with no pending signals.

In RunProgram the order stays as it is: the child is started first, and only then does the parent block SIGPIPE in its own thread. The comment there should say that the child has its own signal state, so that nobody assumes the block is meant for it. The description at the top of the file should state the rule as well, because it is a promise about how children start and not just a detail of Spawn.

A test should pin down both halves, each with the state set in the parent first and restored afterwards. The sleep case should expect 143 with SIGTERM blocked in the calling thread, and the shell case should expect 141 with SIGPIPE ignored. Both should also confirm that the parent's own mask and SIGPIPE action are the same after the call as before it. A third case could ignore SIGHUP in the parent and check that a child still survives that signal, which guards the nohup behaviour.

@@ -4,6 +4,10 @@
  * WaitForProgram polls and reaps, while RunProgram connects three pipes, exchanges data in Pump
  * and reaps the child itself. A child's status can be collected only once, so a single caller
  * should own the wait for it.
+ *
+ * Spawn, the one way to launch a program here, gives each child a signal state of its own: no
+ * signal is blocked and SIGPIPE has its default action, whatever the calling thread or this
+ * process has set. Other ignored signals are still inherited.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,34 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Owns the spawn attributes that set the child's signal state. Without them the child would take
+// over the calling thread's signal mask and an ignored SIGPIPE, which exec does not reset. A copy
+// would destroy the same object twice.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Only SIGPIPE goes back to its default action: nohup relies on an ignored SIGHUP being
+    // inherited.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // posix_spawn ignores both sets unless their flags are given.
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 int Spawn(const std::string& path, const std::vector<std::string>& arguments,
           posix_spawn_file_actions_t* actions, char* const* environment = environ) {
   std::vector<char*> argv;
@@ -51,7 +83,10 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environment);
+  // The attributes act in the child only; the signal state of this process is never touched.
+  const SpawnAttributes attributes;
+  int rc =
+      ::posix_spawn(&pid, path.c_str(), actions, attributes.get(), argv.data(), environment);
   // posix_spawn returns its error code instead of setting errno.
   if (rc != 0) throw std::runtime_error("Cannot start " + path + ": " + std::strerror(rc));
   return pid;
@@ -221,7 +256,8 @@
   err.CloseWrite();
   ProgramResult result;
   // A child that stops reading must not end us with SIGPIPE: block it in this thread only and
-  // swallow the one a failed write leaves pending.
+  // swallow the one a failed write leaves pending. The child keeps the signal state that Spawn
+  // gave it, with SIGPIPE at its default action.
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
